The Ms3dWriter tests state the same facts about the .ms3d layout several times. Record sizes such as the joint's 93 bytes appear as bare numbers in more than one test, the low-byte-first order is coded separately in the 16-bit and 32-bit readers, and the all-zero triples are declared again in each test that needs them. This makes the offsets hard to check and easy to get out of step. Each record size, the byte order and the zero triple should be stated once, with offsets that read as sums of named parts. Every existing check must keep its strength.

These tests serialize a small model and look at single fields in the resulting bytes, so their value depends on a reader being able to trust the offsets. At present that trust costs effort. The offsets are built from bare numbers, and a comment next to them has to say what each number stands for. The same sizes then return elsewhere as bare numbers again.

The joint record shows this best. Its size of 93 bytes stands in the total size check, in the read of the rotation key, in the read of the first translation key, and once more in the last layout test, where the joint is found by counting back from the end. The number 16 is worse, because it has two meanings: it is the offset of the first vertex, and it is also the size of a key. Nothing but the surrounding expression tells the two apart.

The readers have a smaller form of the same problem. readU32 loops from the highest byte down and shifts, while readU16 writes out its two bytes and one shift by hand. Both implement one rule, low byte first, and both need the cast to uint8_t for the same reason, but the comment that explains the cast stands only in readU32.

I put the packed sizes in the anonymous namespace as named constants and write every section offset as a sum of them. The constants hold what the layout fixes: the header, a section count, the vertex, triangle, group, material and joint records, the animation fields and a key. The group and joint sizes need a remark, since a group also carries its triangle indices and a joint also carries its keys, and neither of those parts is in the fixed size.

It is tempting to take the sizes from the writer's own structs with sizeof, but that would be wrong here. Ms3dWriter::Vertex has only the location, boneId, flags and referenceCount in memory, and Group holds a std::string and a std::vector, so their sizes say nothing about the file. The constants must stay numbers written by hand. Only then do the tests remain an independent statement of the layout, and the comment at the top of the file should say so.

For the readers I add one function, readBytes, that takes the number of bytes and does the shifting, and I keep readU32 and readU16 as thin wrappers around it. A template over the result type would also work, but a count of 4 or 2 is plainer and leaves the existing calls as they are. readFloat goes through readU32, so it needs no change. The comment about sign extension moves with the loop and then covers both widths.

The empty model is a good check on the new sums. Today the test expects 36 bytes and reads the frame rate at 22. With the names, the counts begin at kHeaderSize, which is 14, and four counts of 2 bytes put the animation fields at 22. Adding 12 bytes of animation fields and the 2-byte joint count gives 36 again. So the size check and both reads that used bare numbers hit the same places as before.

The larger model gives the same agreement. The first vertex is at 14 plus 2, which is 16. Three vertices of 15 bytes and a count lead to triangles at 63, one triangle of 70 bytes and a count lead to groups at 135, and the group with its single index leads to materials at 175. One material, the animation fields and the joint count put the joint at 550. I name the position after the joint record keys, and it comes to 643, so three keys of 16 bytes end the data at 691. The x of the first translation key is then at 663, which is what joints + 93 + 16 + 4 gives today.

I keep the worked offsets in the comment beside those sums. They let someone who edits a constant by mistake compare the result with a number, and they help when looking at a hex dump. The explanation of how an offset is formed stays as well, and now also says that the animation fields lie before the joint count, because that term in the sums is neither a record nor a count.

The readers deserve an example with a high byte. The value 24.0f has the bits 0x41C00000, so its bytes in the file are 00 00 C0 41. The loop takes 0x41 first, then 0xC0 through the cast, and ends at 0x41C00000 both today and through readBytes with a count of 4. For a 16-bit count of 2, the bytes 02 00 give 2 through the old expression and through readBytes with a count of 2. The result fits in 16 bits, so the final cast to uint16_t loses nothing.

The zero triples are a simpler case. One test declares zero for the joint's rotation and position, and another declares both st and zero with identical contents. addJoint and addTriangle take pointers to const float, so a single shared constant serves all of these calls. Sharing it between tests carries no risk, because nothing can write through those parameters.

I leave the offsets of fields inside a record as numbers, for example joints + 89 for the rotation key count or triangles + 56 + 8 for the last t value. The ones in these lines are each used once, so naming them would add names without removing repetition. No new test case is needed either, since the writer's behaviour is not in question. What matters is that each assertion keeps its expected value and looks at the same byte, and the sums above show that it does.

@@ -1,8 +1,8 @@
 /*
  * Builds small models with Ms3dWriter, serializes them to a byte string and compares single fields
- * at hand-computed offsets with the values put in. The small readers at the top assemble numbers
- * low byte first, so the checks do not depend on how structs lie in memory. Each test fills a
- * writer of its own.
+ * with the values put in, at offsets summed from the packed sizes below. The sizes are written by
+ * hand and the readers assemble numbers low byte first, so the checks do not depend on how structs
+ * lie in memory. Each test fills a writer of its own.
  */
 #include "tools/Ms3dWriter.h"
 
@@ -12,18 +12,36 @@
 
 namespace {
 
-uint32_t readU32(const std::string& bytes, size_t at) {
+// Packed sizes in bytes of the parts of an .ms3d file.
+const size_t kHeaderSize = 14; // id and version
+const size_t kCountSize = 2;   // stands before the records of each section
+const size_t kVertexSize = 15;
+const size_t kTriangleSize = 70;
+const size_t kGroupSize = 36; // plus 2 for each triangle index
+const size_t kMaterialSize = 361;
+const size_t kAnimationFieldsSize = 12;
+const size_t kJointSize = 93; // plus its keys
+const size_t kKeySize = 16;
+
+// For rotations, positions and texture coordinates that do not matter to a test.
+const float kZero[3] = {0.0f, 0.0f, 0.0f};
+
+// Assembles count bytes (at most 4) into a number, low byte first.
+uint32_t readBytes(const std::string& bytes, size_t at, int count) {
     uint32_t v = 0;
     // Without the cast, a byte of 0x80 or more would be sign-extended where char is signed and
     // would overwrite the higher bytes.
-    for (int i = 3; i >= 0; --i)
+    for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
 }
 
+uint32_t readU32(const std::string& bytes, size_t at) {
+    return readBytes(bytes, at, 4);
+}
+
 uint16_t readU16(const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+    return static_cast<uint16_t>(readBytes(bytes, at, 2));
 }
 
 float readFloat(const std::string& bytes, size_t at) {
@@ -40,13 +58,14 @@
     w.version = 3;
     w.animationFps = 24.0f;
     std::string bytes = w.serialize();
-    // 14 bytes of id and version, four 2-byte counts, 12 bytes of animation fields and the 2-byte
-    // joint count.
-    ASSERT_EQ(bytes.size(), 36u);
+    // Four counts follow the header, and the joint count ends the file: 36 bytes in all.
+    const size_t counts = kHeaderSize;
+    const size_t animationFields = counts + 4 * kCountSize;
+    ASSERT_EQ(bytes.size(), animationFields + kAnimationFieldsSize + kCountSize);
     EXPECT_EQ(bytes.substr(0, 10), "MS3D000000");
     EXPECT_EQ(readU32(bytes, 10), 3u);
-    EXPECT_EQ(readU16(bytes, 14), 0u); // vertices
-    EXPECT_EQ(readFloat(bytes, 22), 24.0f);
+    EXPECT_EQ(readU16(bytes, counts), 0u); // vertices
+    EXPECT_EQ(readFloat(bytes, animationFields), 24.0f);
 }
 
 TEST(Ms3dWriter, RecordsHaveTheirPackedSizesAndOffsets) {
@@ -59,22 +78,25 @@
     w.addTriangle(0, 1, 2, s, t);
     w.addGroup("body", {0}, 0);
     w.addMaterial("skin", "C:\\m\\skin.tga");
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    int j = w.addJoint("root", "", zero, zero);
+    int j = w.addJoint("root", "", kZero, kZero);
     w.addRotationKey(j, 0.5f, 0.0f, 0.0f, 1.0f);
     w.addTranslationKey(j, 1.0f, 2.0f, 3.0f, 4.0f);
     w.addTranslationKey(j, 2.0f, 2.0f, 3.0f, 4.0f);
     std::string bytes = w.serialize();
 
-    // Each offset skips the previous records and the next section's 2-byte count: triangles start
-    // at 16 + 45 + 2 = 63, groups at 135, materials at 175, joints at 550. One joint and three
-    // 16-byte keys end the data at 691.
-    const size_t vertices = 16, triangles = vertices + 3 * 15 + 2, groups = triangles + 70 + 2;
-    const size_t materials = groups + 36 + 2 + 2, joints = materials + 361 + 12 + 2;
-    ASSERT_EQ(bytes.size(), joints + 93 + 16 * 3);
+    // Each offset skips the previous records and the next section's count; the animation fields
+    // lie before the joint count. Triangles start at 63, groups at 135, materials at 175, joints
+    // at 550 and keys at 643. The three keys end the data at 691.
+    const size_t vertices = kHeaderSize + kCountSize;
+    const size_t triangles = vertices + 3 * kVertexSize + kCountSize;
+    const size_t groups = triangles + kTriangleSize + kCountSize;
+    const size_t materials = groups + kGroupSize + 2 + kCountSize; // one triangle index
+    const size_t joints = materials + kMaterialSize + kAnimationFieldsSize + kCountSize;
+    const size_t keys = joints + kJointSize;
+    ASSERT_EQ(bytes.size(), keys + 3 * kKeySize);
     EXPECT_EQ(readFloat(bytes, vertices + 1), 1.0f);
     EXPECT_EQ(bytes[vertices + 13], 0);
-    EXPECT_EQ(static_cast<int8_t>(bytes[vertices + 15 + 13]), -1);
+    EXPECT_EQ(static_cast<int8_t>(bytes[vertices + kVertexSize + 13]), -1);
     EXPECT_EQ(readU16(bytes, triangles - 2), 1u);
     EXPECT_EQ(readU16(bytes, triangles + 6), 2u);
     EXPECT_EQ(readFloat(bytes, triangles + 56 + 8), 0.6f);
@@ -83,9 +105,9 @@
     EXPECT_STREQ(bytes.c_str() + materials + 105, "C:\\m\\skin.tga");
     EXPECT_EQ(readU16(bytes, joints + 89), 1u);
     EXPECT_EQ(readU16(bytes, joints + 91), 2u);
-    EXPECT_EQ(readFloat(bytes, joints + 93), 0.5f);
+    EXPECT_EQ(readFloat(bytes, keys), 0.5f);
     // Skips the single rotation key and the 4-byte time to reach x of the first translation key.
-    EXPECT_EQ(readFloat(bytes, joints + 93 + 16 + 4), 2.0f);
+    EXPECT_EQ(readFloat(bytes, keys + kKeySize + 4), 2.0f);
 }
 
 TEST(Ms3dWriter, FlatNormalAndNamesFillingTheirField) {
@@ -93,15 +115,13 @@
     w.addVertex(0.0f, 0.0f, 0.0f);
     w.addVertex(1.0f, 0.0f, 0.0f);
     w.addVertex(0.0f, 1.0f, 0.0f);
-    const float st[3] = {0.0f, 0.0f, 0.0f};
-    w.addTriangle(0, 1, 2, st, st);
+    w.addTriangle(0, 1, 2, kZero, kZero);
     EXPECT_EQ(w.triangles[0].normals[2][2], 1.0f);
 
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    w.addJoint(std::string(40, 'x'), "p", zero, zero);
+    w.addJoint(std::string(40, 'x'), "p", kZero, kZero);
     std::string bytes = w.serialize();
-    // This joint has no keys, so its 93-byte record ends the string.
-    size_t joint = bytes.size() - 93;
+    // This joint has no keys, so its record ends the string.
+    size_t joint = bytes.size() - kJointSize;
     EXPECT_EQ(bytes.substr(joint + 1, 32), std::string(32, 'x')); // no terminator left
     // The explicit length keeps the zero byte in the expected string.
     EXPECT_EQ(bytes.substr(joint + 33, 2), std::string("p\0", 2));
